The editor decides its own size and scale, but it does so silently. A stored zoom that is off the steps is corrected, a host scale that makes no sense is replaced by 1.0, and a width the panel cannot be scaled to leaves the panel's transform as it was. When a window comes out too large, too small or oddly scaled, there is no way to tell which of these happened. Please have the editor log these corrections, along with the scales and sizes it settles on, without changing any resulting size or scale.

The size a user sees comes from several inputs: the zoom stored in the processor, the scale factor the host passes to `setScaleFactor`, and the editor's own width, from which `resized` derives the panel scale. Each of them is checked or corrected before use, and none of those corrections leaves a trace. A wrong window size is therefore hard to diagnose, because a bad stored zoom, a bad host value and a perfectly good but unexpected host value can all end in a similar picture.

The cause is visible in how the values are consumed. The constructor passes `uiZoom.load()` straight into `snapUiZoom`, so the stored value is gone once the snapped one is exchanged back. `setScaleFactor` folds its validity test into the conditional that assigns `hostScale`, so the rejected argument is lost too. In `resized`, the transform is set only when the scale is above zero, and the other case simply falls through. I need to hold on to the incoming value in each place long enough to report it.

I want the messages in the log that release builds also write, since scaling trouble depends on the host and display and probably shows up outside a debugger. `juce::Logger::writeToLog` fits: it goes to the installed logger, or to the debug output when there is none. A `DBG` macro would vanish from release builds. Two small local helpers keep the messages uniform, one adding a common prefix and one formatting scales with three decimals. The formatter writes "non-finite" for NaN and infinity, so the wording does not depend on how the string class prints them.

For the stored zoom, I compare the loaded value with the snapped one and report only a real correction. NaN needs its own test, because a difference involving NaN never compares greater than zero. With 1.3 stored, the present constructor quietly puts 1.25 in the processor, the nearest of the steps 1.0, 1.25 and 1.5. Afterwards it still puts 1.25 there, and the log says "stored zoom 1.300 is not a zoom step, using 1.250". A stored 1.25 produces no such message. A value that differs from a step only beyond the third decimal would print the same number twice, which I accept because the message itself still shows that a correction took place.

For the host scale, I name the existing condition once and use it both for the message and for the assignment, so the two cannot disagree. Take `setScaleFactor (0.0f)` in a plug-in with a zoom of 1.25. Today `hostScale` becomes 1.0 and the editor scale 1.25, with no sign that the host sent zero. With the change the numbers are the same, but the log holds "host scale 0.000 is not usable, taking 1.000", followed by "zoom 1.250 x host scale 1.000 gives editor scale 1.250". That second message comes from `applyZoomTransform`, so a valid factor is recorded as well, together with the zoom it is multiplied by.

The standalone program does not go through `applyZoomTransform` when `setScaleFactor` is called, so its zoom changes need another place to show up. It resizes the editor instead, and `resized` is the natural point: one message there covers the first size and every later one, without touching the zoom callbacks. At 1080 x 630 it reports a panel scale of 1.500, because the panel is 720 logical pixels wide. If the scale is not above zero, the message says that the panel keeps its transform, which is exactly what already happens.

Volume should stay low. These paths run when an editor opens, when its size changes and when the zoom or host scale is applied, not on the meter and analyser repaints, so I leave `paint` alone. A host that repeats the same scale factor will repeat the message; I prefer that to extra state for filtering duplicates. All of this belongs to the message thread, so no logging reaches the audio callback.

A test could install a `juce::Logger` that collects messages, then check that a bad host scale yields the rejection message and that a valid one does not. The existing tests already pass good and bad factors to `setScaleFactor`, and they should hold unchanged because every computed value is the same. A further case worth pinning down is a NaN stored zoom, which must be reported as non-finite and corrected to 1.0.

@@ -7,6 +7,21 @@
 #include "engine/ZeqDefeedbackProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// Goes to the installed logger, or to the debug output when there is none. The editor
+// logs its sizes and scales only, never from paint. Message thread only.
+void logEditor (const juce::String& message)
+{
+    juce::Logger::writeToLog ("ZeqDefeedbackEditor: " + message);
+}
+
+juce::String scaleText (float value)
+{
+    return std::isfinite (value) ? juce::String (value, 3) : juce::String ("non-finite");
+}
+} // namespace
 
 ZeqDefeedbackEditor::ZeqDefeedbackEditor (ZeqDefeedbackProcessor& processor)
     : juce::AudioProcessorEditor (processor),
@@ -19,8 +34,11 @@
     setResizable (false, false);
 
     // A stored zoom off the steps is corrected in the processor as soon as an editor opens.
-    const auto zoom = snapUiZoom (processorRef.uiZoom.load());
+    const auto storedZoom = processorRef.uiZoom.load();
+    const auto zoom = snapUiZoom (storedZoom);
     processorRef.uiZoom.exchange (zoom);
+    if (! std::isfinite (storedZoom) || std::abs (storedZoom - zoom) > 0.0f)
+        logEditor ("stored zoom " + scaleText (storedZoom) + " is not a zoom step, using " + scaleText (zoom));
 
     if (isStandalone)
     {
@@ -50,7 +68,10 @@
 void ZeqDefeedbackEditor::applyZoomTransform()
 {
     // The host's scale is kept apart from the zoom, so applying either again never compounds.
-    const auto scale = snapUiZoom (processorRef.uiZoom.load()) * hostScale;
+    const auto currentZoom = snapUiZoom (processorRef.uiZoom.load());
+    const auto scale = currentZoom * hostScale;
+    logEditor ("zoom " + scaleText (currentZoom) + " x host scale " + scaleText (hostScale)
+               + " gives editor scale " + scaleText (scale));
     juce::AudioProcessorEditor::setScaleFactor (scale);
     repaint();
 }
@@ -58,13 +79,26 @@
 void ZeqDefeedbackEditor::resized()
 {
     panel.setBounds (0, 0, panelLogicalWidth, panelLogicalHeight);
+
+    const auto sizeText = juce::String (getWidth()) + " x " + juce::String (getHeight());
     if (const auto scale = panelScaleForEditorWidth (getWidth()); scale > 0.0f)
+    {
         panel.setTransform (juce::AffineTransform::scale (scale));
+        logEditor ("editor size " + sizeText + ", panel scale " + scaleText (scale));
+    }
+    else
+    {
+        logEditor ("editor size " + sizeText + " gives no panel scale, the panel keeps its transform");
+    }
 }
 
 void ZeqDefeedbackEditor::setScaleFactor (float newScale)
 {
-    hostScale = std::isfinite (newScale) && newScale > 0.0f ? newScale : 1.0f;
+    const auto isUsable = std::isfinite (newScale) && newScale > 0.0f;
+    if (! isUsable)
+        logEditor ("host scale " + scaleText (newScale) + " is not usable, taking " + scaleText (1.0f));
+
+    hostScale = isUsable ? newScale : 1.0f;
     if (! isStandalone)
         applyZoomTransform();
 }
